The rules that tell credits from debits in the period statement are hard to follow and easy to break. When the report is laid out, the "D" flag is tested again for each part of a sum. Every total carries both a credit and a debit amount, although only one is ever used. The totals are also re-sorted for each block, and the rules live inside the function that writes the movement rows. Restructure this so the block totals stand on their own and the flag is decided in one place. The report and the stored movements must come out exactly as today.

I start from what ExibeExtrato does with its totals. It declares a local struct Totais with two amounts, credito and debito, and a map keyed by a pair of a letter and a text. Two such maps exist, porData and geral. Three lambdas work on them: valor formats an amount, acumula adds a movement to both maps, and bloco writes a block of rows. Each of them depends on conventions held by the others, and all of them sit between the report's setup and the loop that writes the movement rows.

The central awkwardness is the credit or debit decision. In acumula the expression dc == QLatin1String("D") appears three times for one movement: once for the letter of the key, once for its text and once to choose the field that receives the amount. Then bloco reads the decision back from the letter and uses it twice, to choose the field and to choose the flag shown. If one of these tests drifted from the others, an amount would land in a field that is not printed, and the block would show a wrong total without any error.

The data shape invites that mistake. A key with the letter C only ever fills credito, and a key with D only ever fills debito, so every Totais value holds one amount that is always zero. All debits share chaveDebito, which means the map can hold at most one debit entry. What the block really contains is a map of credit amounts by channel-and-form text, plus one debit amount that may be absent. I want the type to say exactly that.

So I introduce a small class in the anonymous namespace, TotaisExtrato, with m_creditos as a map from text to Centavos and m_debito as an optional Centavos. Its soma takes an EntradaExtrato and makes the decision once, through ehDebito. Its fecha writes the rows and empties the totals. ExibeExtrato then keeps the movement rows, the date changes and the two labels.

The optional matters more than it seems. A plain Centavos for the debit would force me to test for zero to know whether to print the row. The present map creates its debit entry as soon as a debit is read, whatever its amount, so a debit summing to zero still gets its "TOTAL DE DÉBITO" row today. Tariffs are only written when positive, but ExibeExtrato prints what the work table holds, and I prefer not to make it depend on that. With the optional, a debit that was read gives a row and a block without debits gives none.

The sorting needs care. The present map orders its keys by code units. For every block, bloco then copies the map into a vector and runs std::stable_sort with a case-insensitive Brazilian Portuguese collation, putting credits before the debit. Because the sort is stable, texts that the collation holds equal stay in code-unit order. I put both criteria into the comparator of the credit map, OrdemCanalForma: the collation first, then the plain comparison of the strings when the collation returns 0. Iterating over the map gives the same order, so the copy and the sort are no longer needed.

The second criterion is not optional. In a std::map, two keys that compare as equivalent are the same key, so a comparator using the collation alone would merge texts that differ only in case. For "Caixa-A" and "caixa-a", the present code keeps two entries, with "Caixa-A" first because its capital has the lower code unit. The new comparator gets 0 from the collation and then finds "Caixa-A" < "caixa-a", so there are still two rows in the same order.

The cost moves as well. A collation comparison now happens on each lookup, while today it happens only when a block is written. There is one entry per distinct channel-and-form text, which is probably a short list, so each movement costs a few comparisons per map. I accept that in exchange for one ordering rule. The alternative of keeping the code-unit map and sorting in fecha would be cheaper per movement, but it would leave two orders to reconcile, which is part of what makes bloco hard to read.

Take a date 01/12/2026 with one credit of 100,00 under "Caixa-A" and one tariff of 1,50. Today the map holds a C entry with credito at 10000 cents and debito at 0, and a D entry with credito at 0 and debito at 150 cents. The block is an empty line, then a row labelled "TOTAL em: 01/12/2026" with 100,00 C, then an unlabelled row with 1,50 D and "TOTAL DE DÉBITO". Under the new code m_creditos holds 10000 cents for the padded text and m_debito holds 150 cents. The three lines come out identical: fecha writes the credits first and then the debit, and the label is cleared after the first row.

A flag that is neither "C" nor "D" also deserves attention. Today anything other than "D" after trimming is totalled as a credit, while the movement row shows the flag as it was read. I keep both behaviours: ehDebito trims and compares with "D", and the movement row still passes its own trimmed dc to colunaValor. The total row shows "C", as it does now.

The loop condition also tests !porData.empty(), which can never change the outcome. The variable anterior becomes valid only at the end of an iteration, after that iteration's movement was added, and porData is emptied only just before the next movement is added. Whenever anterior is valid, porData therefore holds something, so I drop that test and need no emptiness query on the class. The anterior.isValid() test stays, because it is what keeps the first movement from closing a block. The label "TOTAL em: " with its date is built in two places today, so I gather it in a local fechaData used by both.

On the writing side, MontaExtrato passes the literals "C" and "D" to grava in three calls: the credit of a pair, the tariff and the manual payment. Those are the very values that the report later compares against, so I name them once as kDcCredito and kDcDebito and use them on both sides. The stored text is the same, so rows already in the work table read back as before. I considered an enum in place of the text, but debCred is a QString field of EntradaExtrato, which other code shares, and converting at each boundary would add more than it saves.

The width of 25 characters gets a name too, because the credit text, the debit text and the movement row must agree on it. The credit key is still cut and padded to that width, and the movement row is still only cut. The formatting that valor did becomes colunaValor, since both the movement rows and TotaisExtrato need it: the amount right-aligned in 17 characters, a blank and the flag.

Nothing changes for callers: Extrato and ExtratoDoPeriodo keep their signatures, and the window that calls ExtratoDoPeriodo gets the same report. A useful test has two dates with several credit texts and a debit, and compares the complete list of rows, including the empty line before each block, the label on the first row only and the general block that sums both dates. It should also include two texts differing only in case, which pins the tie-break, and a date with only a debit, where the label must fall on the debit row.

@@ -39,6 +39,78 @@
 // One stored pair: the T line and its U line ("" when it has none).
 struct Par {
     QString t, u;
+};
+
+// The flags of a movement (EntradaExtrato::debCred), as written and as read back.
+const QString kDcCredito = QStringLiteral("C");
+const QString kDcDebito = QStringLiteral("D");
+
+// Characters of the channel-and-form column.
+constexpr int kLarguraCanalForma = 25;
+
+// Whether a movement read back is a debit. Any flag other than "D" counts as a credit.
+bool ehDebito(const EntradaExtrato &e)
+{
+    return e.debCred.trimmed() == kDcDebito;
+}
+
+// The value column: the amount right-aligned in 17 characters, a blank and the flag.
+QString colunaValor(Centavos valor, const QString &debCred)
+{
+    return FormataValor(valor).rightJustified(17).right(17) + u' ' + debCred;
+}
+
+// The order of the credit rows of a totals block: case-insensitive Brazilian Portuguese collation,
+// then code units, so that texts the collation holds equal still keep a row each.
+class OrdemCanalForma {
+public:
+    OrdemCanalForma() : m_ordem(QLocale(QLocale::Portuguese, QLocale::Brazil))
+    {
+        m_ordem.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int c = m_ordem.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+
+private:
+    QCollator m_ordem;
+};
+
+// The totals of a date or of the whole statement: a credit amount per channel-and-form text and
+// one debit amount, absent while no debit was added.
+class TotaisExtrato {
+public:
+    void soma(const EntradaExtrato &e)
+    {
+        if (ehDebito(e))
+            m_debito = m_debito.value_or(Centavos()) + e.valor;
+        else
+            m_creditos[e.canalForma.left(kLarguraCanalForma).leftJustified(kLarguraCanalForma)] += e.valor;
+    }
+
+    // Writes the block to the report, credits first, and empties the totals. The block opens with
+    // an empty line, and only its first row carries the label.
+    void fecha(Relatorio &r, const QString &rotulo)
+    {
+        r.linhas.inclui(QStringList{});
+        QString primeira = rotulo;
+        const auto linha = [&](const QString &texto, Centavos total, const QString &debCred) {
+            r.linhas.inclui({QString(), QString(), primeira, colunaValor(total, debCred), texto});
+            primeira.clear();
+        };
+        for (const auto &[texto, total] : m_creditos)
+            linha(texto, total, kDcCredito);
+        if (m_debito)
+            linha(QStringLiteral("TOTAL DE DÉBITO").leftJustified(kLarguraCanalForma), *m_debito, kDcDebito);
+        m_creditos.clear();
+        m_debito.reset();
+    }
+
+private:
+    std::map<QString, Centavos, OrdemCanalForma> m_creditos;
+    std::optional<Centavos> m_debito;
 };
 
 } // namespace
@@ -103,7 +175,7 @@
             // four.
             const QString bcoAgen = Colunas(p.t, 97, 105);
             grava(dataDaLinha(Colunas(p.u, 146, 153)), bcoAgen.left(5) + u'/' + bcoAgen.right(4), nosso,
-                  CentavosDoCampo(Colunas(p.u, 93, 107)), QStringLiteral("C"),
+                  CentavosDoCampo(Colunas(p.u, 93, 107)), kDcCredito,
                   nomes.canal(Colunas(p.t, 214, 215)) + u'-' + nomes.forma(Colunas(p.t, 216, 217)),
                   Colunas(p.t, 216, 217), Colunas(p.t, 218, 219), dataDaLinha(Colunas(p.u, 138, 145)), historico);
         }
@@ -112,7 +184,7 @@
         const Centavos tarifa = CentavosDoCampo(Colunas(p.t, 199, 213));
         if (tarifa.positivo())
             grava(p.u.isEmpty() ? kSemData : dataDaLinha(Colunas(p.u, 158, 165)), QStringLiteral(" "), nosso, tarifa,
-                  QStringLiteral("D"), QString(), QString(), QString(),
+                  kDcDebito, QString(), QString(), QString(),
                   p.u.isEmpty() ? kSemData : dataDaLinha(Colunas(p.u, 138, 145)), historico);
     };
 
@@ -147,8 +219,8 @@
                                   ? m.nossoNumero
                                   : (m.carteira == 1 ? QStringLiteral("2") : QStringLiteral("1")) +
                                         QString::number(m.impressao) + m.nossoNumero.rightJustified(15, u'0');
-        grava(m.ocorrencia, QStringLiteral("000/0000"), nosso, m.valorPago, QStringLiteral("C"), QString(), QString(),
-              QString(), m.ocorrencia,
+        grava(m.ocorrencia, QStringLiteral("000/0000"), nosso, m.valorPago, kDcCredito, QString(), QString(), QString(),
+              m.ocorrencia,
               m.codRet == QLatin1String("06") ? QStringLiteral("06 - Liquidação*") : QStringLiteral("09 - Baixa *"));
     }
     // Committed before the name errors are handed out, so a commit that throws leaves errosNomes
@@ -179,50 +251,10 @@
         {QStringLiteral("CANAL/FORMA"), 2300, 25, {}},   {QStringLiteral("FLOAT"), 700, 5, {}},
         {QStringLiteral("DT Ocorrência"), 1200, 13, {}}, {QStringLiteral("Histórico"), 1900, 15, {}}};
 
-    // Totals of a date and of the statement: a credit entry per channel-and-form
-    // text, one debit entry; credits first, keys in alphabetical order.
-    struct Totais {
-        Centavos credito, debito;
-    };
-    using Lista = std::map<std::pair<QChar, QString>, Totais>;
     // porData is emptied by each date block; geral keeps everything for the final block.
-    Lista porData, geral;
-    QCollator ordem(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    ordem.setCaseSensitivity(Qt::CaseInsensitive);
-    // Every debit shares this one key, so each block has at most one debit row.
-    const QString chaveDebito = QStringLiteral("TOTAL DE DÉBITO").leftJustified(25);
-    const auto valor = [](Centavos c, const QString &dc) {
-        return FormataValor(c).rightJustified(17).right(17) + u' ' + dc;
-    };
-    const auto acumula = [&](const QString &canalForma, const QString &dc, Centavos c) {
-        for (Lista *l : {&porData, &geral}) {
-            // Any flag other than "D" counts as a credit under its channel-and-form text, cut or
-            // padded to 25.
-            Totais &t = (*l)[{dc == QLatin1String("D") ? u'D' : u'C',
-                              dc == QLatin1String("D") ? chaveDebito : canalForma.left(25).leftJustified(25)}];
-            (dc == QLatin1String("D") ? t.debito : t.credito) += c;
-        }
-    };
-    const auto bloco = [&](Lista &l, const QString &primeira) {
-        std::vector<std::pair<std::pair<QChar, QString>, Totais>> entradas(l.begin(), l.end());
-        // The map orders keys by code units, so the entries are re-sorted: credits ('C') before
-        // the debit ('D'), then the texts in case-insensitive Brazilian Portuguese collation.
-        std::stable_sort(entradas.begin(), entradas.end(), [&](const auto &a, const auto &b) {
-            if (a.first.first != b.first.first)
-                return a.first.first < b.first.first;
-            return ordem.compare(a.first.second, b.first.second) < 0;
-        });
-        // Each block opens with an empty line. Only its first row carries the label.
-        r.linhas.inclui(QStringList{});
-        bool inicio = true;
-        for (const auto &[chave, t] : entradas) {
-            const bool debito = chave.first == u'D';
-            r.linhas.inclui({QString(), QString(), inicio ? primeira : QString(),
-                             valor(debito ? t.debito : t.credito, debito ? QStringLiteral("D") : QStringLiteral("C")),
-                             chave.second});
-            inicio = false;
-        }
-        l.clear();
+    TotaisExtrato porData, geral;
+    const auto fechaData = [&](const QDate &data) {
+        porData.fecha(r, QStringLiteral("TOTAL em: ") + data.toString(QStringLiteral("dd/MM/yyyy")));
     };
     // 19 characters show the last one after a dash, 17 characters split as 2 + "/" + 15, and any
     // other length is shown blank.
@@ -239,19 +271,20 @@
     for (const EntradaExtrato &e : entradas) {
         // A date's totals are emitted when the effective date changes, before the first movement
         // of the new date.
-        if (anterior.isValid() && e.efetiva != anterior && !porData.empty())
-            bloco(porData, QStringLiteral("TOTAL em: ") + anterior.toString(QStringLiteral("dd/MM/yyyy")));
+        if (anterior.isValid() && e.efetiva != anterior)
+            fechaData(anterior);
         const QString dc = e.debCred.trimmed();
         r.linhas.inclui({e.efetiva.toString(QStringLiteral("dd/MM/yyyy")), e.bcoAgen.trimmed(),
-                         mostraNosso(e.nossoNumero), valor(e.valor, dc), e.canalForma.left(25), e.flot,
-                         e.ocorrencia.toString(QStringLiteral("dd/MM/yyyy")), e.historico.trimmed()});
-        acumula(e.canalForma, dc, e.valor);
+                         mostraNosso(e.nossoNumero), colunaValor(e.valor, dc), e.canalForma.left(kLarguraCanalForma),
+                         e.flot, e.ocorrencia.toString(QStringLiteral("dd/MM/yyyy")), e.historico.trimmed()});
+        porData.soma(e);
+        geral.soma(e);
         anterior = e.efetiva;
     }
     // The loop closes no block after the last date, so its totals and then the general totals are
     // added here.
-    bloco(porData, QStringLiteral("TOTAL em: ") + anterior.toString(QStringLiteral("dd/MM/yyyy")));
-    bloco(geral, QStringLiteral("TOTAL GERAL"));
+    fechaData(anterior);
+    geral.fecha(r, QStringLiteral("TOTAL GERAL"));
     return r;
 }
 
